The tests for repeating a search with F3 and Shift+F3 cover too little. With a glyph window active they compare just the direction of each request, so a lost search text or a lost case or whole-words option would pass. The same commands have no test with the overview active, with a blank search text or without a document.

Please extend the Find panel tests to cover these cases. They should also check that a repeated search goes to whichever panel is active at that moment. Existing checks must stay, and the program itself must not change.

The test F3InAGlyphWindowSearchesFromItsGlyph puts "b" into the search field, triggers acSearchNext and acSearchPrevious, and then looks at what the two fakes recorded. It confirms that the overview gets nothing, that the glyph window gets two requests, and that their Action values are FindNext and FindPrevious. It does not look at Query, CaseSensitive or ExactMatch, although TFindRequest carries all three.

That is a real gap in what the test can detect. If the panel sent an empty Query to glyph windows, or dropped the match options on that route, both Action comparisons would still succeed. A user who has ticked the case option and presses F3 in a glyph window would get wrong hits, and the test would stay green. The declaration of TFindPanel::Find promises that the active document is searched for the trimmed text, so these fields are part of what F3 has to deliver.

The commands also need checks in the situations where the search button already has them. BlanksAreKeptButNotSearched and NothingIsSearchedWithoutADocument both go through the Search helper, which clicks btnSearch. The commands probably end in the same Find call as the button, but that is exactly the kind of wiring a test should hold in place. I therefore extend these two tests with the commands instead of repeating their setup elsewhere.

The first thing I need is a way to set both match options together. SetMatchOptions takes two flags and sets cbFindCaseSens and cbFindWholeWords, so a test does not depend on the state the panel starts in. I prefer this to giving Search more parameters, because Search always clicks the button, while the new cases have to trigger a command without a click. It also leaves the present calls of Search as they are.

The second helper is ExpectRequest, which compares Action, Query, CaseSensitive and ExactMatch of one recorded request. The whole-words box arrives as ExactMatch, so the helper uses the field's name and its comment states the connection. A failure inside a shared helper reports the helper's line, so each comparison also prints a short label such as "F3" or "Shift+F3". I leave InCategory out, because these cases never touch the search scope.

In the glyph window test I change the text to " b " and switch the options between the two commands. For acSearchNext the case option is on and whole words is off; for acSearchPrevious it is the other way round. Under the present lines the field holds "b", and only FindNext and FindPrevious are compared. Under the new lines the first request has to be FindNext with "b", CaseSensitive true and ExactMatch false, and the second FindPrevious with "b", CaseSensitive false and ExactMatch true. Swapped, stuck or remembered options then show up, and so does a missing trim. The two Action checks survive inside the helper, and the check that the overview receives nothing stays in place.

The overview gets a matching test with the text " a " and the same alternation of options, reading fFont.Finds instead of fGlyph.Finds. I keep it separate from the glyph window test, so that a failure says at once which of the two routes is broken. Triggering the actions by name is the way the glyph window test already works, and I stay with it. The subject here is the request that reaches the panel, not the key assignment, so I do not send real key presses.

Another case is a change of panel between two searches. The new test searches for "H" from the overview, activates a glyph window and triggers acSearchNext, then activates the overview again and triggers acSearchPrevious. The counts have to be one request in the font, then one in the glyph window with the font still at one, and finally two in the font with the glyph window still at one. This catches a panel that remembers the document of its last search, which tests with a single active panel cannot reveal. It relies on the search text staying in the field while the panels change, and a repeated search needs that anyway.

For blanks, I trigger both commands while the field still holds three blanks and expect fFont.Finds to stay empty. The later assertion that "  H " produces exactly one request then also guards against a request that arrives late. Without a document, the text "a" is still in the field after the click, and the history has to stay empty after both commands. That expectation holds whether the commands are disabled in this state or run and find no document, so the test does not settle which of the two the window does.

Nothing outside the tests has to move. The new checks use the public members of TFindPanel, the Command lookup and the lists that the fakes already fill, so no header is affected and no further include is needed. What remains to be confirmed by running the tests is that acSearchNext and acSearchPrevious are enabled while an overview is active; the Find panel's description says that it searches the active overview's glyph list, so they probably are.

@@ -89,6 +89,22 @@
         Find().cbSearchText->setEditText(aText);
         Find().btnSearch->click();
     }
+    // Sets both match options, so that a test does not depend on the state the panel starts in.
+    void SetMatchOptions(bool aCaseSensitive, bool aWholeWords)
+    {
+        Find().cbFindCaseSens->setChecked(aCaseSensitive);
+        Find().cbFindWholeWords->setChecked(aWholeWords);
+    }
+    // Compares the direction, the text and the match options of one request; the whole words option
+    // arrives as ExactMatch. aWhat names the request when a comparison fails.
+    static void ExpectRequest(const TFindRequest &aRequest, TFindAction aAction, const QString &aQuery,
+                              bool aCaseSensitive, bool aExactMatch, const char *aWhat)
+    {
+        EXPECT_EQ(aRequest.Action, aAction) << aWhat;
+        EXPECT_EQ(aRequest.Query, aQuery) << aWhat;
+        EXPECT_EQ(aRequest.CaseSensitive, aCaseSensitive) << aWhat;
+        EXPECT_EQ(aRequest.ExactMatch, aExactMatch) << aWhat;
+    }
     // Reads the combo's items from the top, so the newest search comes first.
     QStringList History()
     {
@@ -147,6 +163,10 @@
     // the overview gets no request.
     EXPECT_EQ(History(), QStringList({"   "}));
     EXPECT_TRUE(fFont.Finds.isEmpty());
+    // The blanks are still in the field, and F3 and Shift+F3 must not search for them either.
+    fWindow->Command(QStringLiteral("acSearchNext"))->trigger();
+    fWindow->Command(QStringLiteral("acSearchPrevious"))->trigger();
+    EXPECT_TRUE(fFont.Finds.isEmpty()) << "F3 and Shift+F3 with blanks";
     Search(QStringLiteral("  H "));
     ASSERT_EQ(fFont.Finds.size(), 1);
     EXPECT_EQ(fFont.Finds[0].Query, QStringLiteral("H")) << "the query is trimmed";
@@ -157,6 +177,10 @@
     // No panel was activated, so the click neither searches nor leaves an entry in the history.
     Search(QStringLiteral("a"));
     EXPECT_TRUE(History().isEmpty());
+    // With the text still in the field, F3 and Shift+F3 must leave no entry either.
+    fWindow->Command(QStringLiteral("acSearchNext"))->trigger();
+    fWindow->Command(QStringLiteral("acSearchPrevious"))->trigger();
+    EXPECT_TRUE(History().isEmpty()) << "F3 and Shift+F3";
 }
 
 TEST_F(FindPanelTest, FlagsAndListReachTheOverview)
@@ -177,6 +201,20 @@
     EXPECT_FALSE(fFont.Finds[1].CaseSensitive);
     EXPECT_TRUE(fFont.Finds[1].ExactMatch);
     EXPECT_FALSE(fFont.Finds[1].InCategory);
+}
+
+TEST_F(FindPanelTest, F3InTheOverviewTakesTheTextAndTheOptions)
+{
+    Activate(fFont);
+    Find().cbSearchText->setEditText(QStringLiteral(" a "));
+    // The options are swapped between the commands, so each request has to read them afresh.
+    SetMatchOptions(true, false);
+    fWindow->Command(QStringLiteral("acSearchNext"))->trigger();
+    SetMatchOptions(false, true);
+    fWindow->Command(QStringLiteral("acSearchPrevious"))->trigger();
+    ASSERT_EQ(fFont.Finds.size(), 2);
+    ExpectRequest(fFont.Finds[0], TFindAction::FindNext, QStringLiteral("a"), true, false, "F3");
+    ExpectRequest(fFont.Finds[1], TFindAction::FindPrevious, QStringLiteral("a"), false, true, "Shift+F3");
 }
 
 TEST_F(FindPanelTest, CtrlFFocusesTheTextAndEnterFinds)
@@ -307,13 +345,33 @@
     // both searches and the overview gets none.
     Activate(fFont, &fGlyph);
     ASSERT_TRUE(fWindow->ActiveFormInfo().IsGlyph());
-    Find().cbSearchText->setEditText(QStringLiteral("b"));
+    Find().cbSearchText->setEditText(QStringLiteral(" b "));
+    SetMatchOptions(true, false);
     fWindow->Command(QStringLiteral("acSearchNext"))->trigger();
+    SetMatchOptions(false, true);
     fWindow->Command(QStringLiteral("acSearchPrevious"))->trigger();
     EXPECT_TRUE(fFont.Finds.isEmpty());
     ASSERT_EQ(fGlyph.Finds.size(), 2);
-    EXPECT_EQ(fGlyph.Finds[0].Action, TFindAction::FindNext);
-    EXPECT_EQ(fGlyph.Finds[1].Action, TFindAction::FindPrevious);
+    ExpectRequest(fGlyph.Finds[0], TFindAction::FindNext, QStringLiteral("b"), true, false, "F3");
+    ExpectRequest(fGlyph.Finds[1], TFindAction::FindPrevious, QStringLiteral("b"), false, true, "Shift+F3");
+}
+
+TEST_F(FindPanelTest, F3SearchesInThePanelThatIsActiveNow)
+{
+    Activate(fFont);
+    Search(QStringLiteral("H"));
+    ASSERT_EQ(fFont.Finds.size(), 1);
+    // The text stays in the field, but the search goes to the panel activated since.
+    Activate(fFont, &fGlyph);
+    fWindow->Command(QStringLiteral("acSearchNext"))->trigger();
+    EXPECT_EQ(fFont.Finds.size(), 1) << "the overview is no longer active";
+    ASSERT_EQ(fGlyph.Finds.size(), 1);
+    EXPECT_EQ(fGlyph.Finds[0].Query, QStringLiteral("H"));
+    Activate(fFont);
+    fWindow->Command(QStringLiteral("acSearchPrevious"))->trigger();
+    EXPECT_EQ(fGlyph.Finds.size(), 1) << "the glyph window is no longer active";
+    ASSERT_EQ(fFont.Finds.size(), 2);
+    EXPECT_EQ(fFont.Finds[1].Query, QStringLiteral("H"));
 }
 
 TEST_F(FindPanelTest, AutomaticCaptionKeepsTheType)
